In articles built from the hunspell word list, the word "Формы" that introduces a lemma's forms is printed in the same plain type as the forms after it. The labels of the related words that close the article are in italics, and so are the labels in the paradigms of the lexicon's articles. Someone scanning a long entry therefore cannot pick out where the forms begin. Please show "Формы" in italics too, with the wording, punctuation and order of the article unchanged. A lemma without forms should still show just its part of speech and a full stop.

cardOf makes the card of a word-list lemma. It writes one body line with the part of speech and the forms, then appends whatever relationLines gives for the thesaurus relations. That first line has two runs: the part of speech in italics, and a plain run that holds everything else. The word "Формы" gets into the plain run because the loop over forms uses it as the separator before the first form. The label and the forms are thus one string by the time a style is applied, and the label cannot have a style of its own.

The rest of the demo dictionary follows a different convention. The thesaurus header describes each relation line as a label in italics followed by its words, and the paradigm table's header describes each of its lines as an italic label and its forms. So within one word-list article, the labels of the related words are italic while the label of the forms is not. The forms are usually the longest part of such an article, so this is the label a reader most needs to find.

The fix is to build the line from runs that match its parts. With forms, there are four: the part of speech in italics, a plain ". ", "Формы" in italics, and a plain run with the colon, the forms and the closing full stop. I leave the colon plain because it is punctuation between label and list, and the full stop after the part of speech is already plain in the same line. Without forms, there are two runs: the part of speech and a plain full stop.

I considered giving the forms a body line of their own, as the relations have. That would change the layout of every article that has forms and add a line break to its text, which is more than the problem calls for. Keeping one line means the runs join to the same characters as before, so anything that reads an article as plain text gets the same text. The full-text index is probably in that position too, since it is concerned with words and not with type.

Take the lemma "стол" with the forms "стола" and "столу" as an example. At present the line is an italic "существительное" followed by the plain run ". Формы: стола, столу.". Afterwards it is an italic "существительное", a plain ". ", an italic "Формы" and a plain ": стола, столу.". Joined, both read "существительное. Формы: стола, столу.". If the forms vector is empty, both the present and the new code give an italic "существительное" and a plain ".", so no label appears with nothing after it.

Two small helpers keep cardOf readable. One makes an italic run, which is now needed twice in the same line. The other joins the forms with ", " and converts each from Windows-1251 to UTF-8, which separates the list from its label. It keeps the separator in a variable that starts empty, so a comma goes before each form except the first, whatever that first form holds. The label is a literal in the source and is already UTF-8, as a run requires, so it must not go through cp1251::toUtf8.

The body of cardOf also needs its layout put right while it is rewritten. It starts on the same line as the end of the parameter list, has no indentation, and its closing brace carries a namespace comment although it ends a function. Since nearly all of those lines change anyway, I give them the file's normal indentation. The comment above the function should also say that the label of the forms is in italics.

The extra style marks make each card with forms slightly larger, so a page may break at a different entry when the writer aims at a given size. The counts of articles and forms do not depend on this. A test should pin down the formatting of a word-list article with forms: "Формы" italic, the forms after it plain, and the joined text the same as today. A second case should take a lemma whose rules give no forms and check that its line is the part of speech and a full stop.

@@ -43,6 +43,13 @@
 
 // The display text the index holds for a word of the word list (Windows-1251).
 std::string displayOf(std::string_view word) { return cp1251::upperCase(word); }
+
+// A run in italics, as an article prints its labels; the text is UTF-8.
+import::Run italicRun(std::string text) {
+    import::Run run{std::move(text), {}};
+    run.style.italic = true;
+    return run;
+}
 
 // The forms the affix rules give, in alphabetical order.
 std::vector<std::string> expanded(const AffixRules& rules, std::string_view word, std::string_view flags) {
@@ -54,6 +61,17 @@
     for (auto& [key, form] : keyed)
         forms.push_back(std::move(form));
     return forms;
+}
+
+// The forms as an article prints them after their label, in UTF-8.
+std::string listOf(const std::vector<std::string>& forms) {
+    std::string list;
+    std::string_view separator;
+    for (const std::string& form : forms) {
+        list.append(separator).append(cp1251::toUtf8(form));
+        separator = ", ";
+    }
+    return list;
 }
 
 // The forms an article from the word list lists: those the affix rules give,
@@ -70,22 +88,28 @@
     return forms;
 }
 
-// A word-list lemma's card: its part of speech and forms in one line, then a
-// line for each relation the thesaurus gives.
+// A word-list lemma's card: its part of speech and forms in one line, the
+// label of the forms in italics as those of the relations are, then a line
+// for each relation the thesaurus gives.
 import::Card cardOf(const Lemma& lemma, const std::vector<std::string>& forms,
-                    const std::vector<Relation>* related){import::Card card;
-card.headwords.push_back({cp1251::toUtf8(lemma.word), {}});
-import::Run part{cp1251::toUtf8(partOfSpeechName(partOfSpeech(lemma.word, lemma.flags))), {}};
-part.style.italic = true;
-std::string formsText;
-for (const std::string& form : forms)
-    formsText += (formsText.empty() ? ". Формы: " : ", ") + cp1251::toUtf8(form);
-card.body.push_back({0, {std::move(part), {formsText + ".", {}}}});
-if (related != nullptr)
-    for (import::BodyLine& line : relationLines(*related))
-        card.body.push_back(std::move(line));
-return card;
-}  // namespace
+                    const std::vector<Relation>* related) {
+    import::Card card;
+    card.headwords.push_back({cp1251::toUtf8(lemma.word), {}});
+    import::BodyLine firstLine;
+    firstLine.runs.push_back(italicRun(cp1251::toUtf8(partOfSpeechName(partOfSpeech(lemma.word, lemma.flags)))));
+    if (forms.empty()) {
+        firstLine.runs.push_back({".", {}});
+    } else {
+        firstLine.runs.push_back({". ", {}});
+        firstLine.runs.push_back(italicRun("Формы"));
+        firstLine.runs.push_back({": " + listOf(forms) + ".", {}});
+    }
+    card.body.push_back(std::move(firstLine));
+    if (related != nullptr)
+        for (import::BodyLine& line : relationLines(*related))
+            card.body.push_back(std::move(line));
+    return card;
+}
 
 // Counts the headwords first found inside an earlier headword of their page,
 // which is where opening them from a result list selects. Only the headwords
